An amp model gets its EQ response only when its name is spelled exactly as in the built-in list. A definition named "aurora" or "Obsidian " silently gets no response. Recognise these names whatever their letter case or surrounding whitespace, so such definitions sound right.

getResponseName walks firstEditionEqResponses and compares settings->name with entry.ampName using ==, which on a juce::String is an exact, case-sensitive comparison. Any difference in case, or a stray space at either end, falls through to the final return of an empty string. That empty string is also the legitimate answer for a model without a response, so nothing tells the two situations apart. The name comes from an amp definition, which is probably text that people edit, and loadBandIr loads nothing for a name that yields nothing readable. The mistake is therefore silent.

I want the tolerance in the lookup itself, not in SoundSettings::name. The editor and other stages share that record, so normalising the stored name could change what they show or match. A small lookup beside the table keeps the matching rule next to the data it applies to. It trims the name once, compares it with equalsIgnoreCase and returns the matching entry or nullptr. getResponseName then only has to build the "memory:" name. I stop short of prefix or partial matching, because "Copper Lead" could be a different model that is meant to have no response.

With the present comparison, "aurora" gives an empty string; with the new one it gives "memory:mne1TrR9Ai", the same as "Aurora". "Obsidian " with a trailing space is also empty today and becomes "memory:mQ42rikP5A". The exact spellings keep their results, since trimming and ignoring case cannot stop an equal name from matching. The four names differ by more than case, so no name can match two entries.

An empty or all-whitespace name trims to nothing and still matches no entry, and the nullptr check on settings stays in front of the lookup. Tests should pin down a lower-case name, a name with whitespace on both sides, the four exact names, and an unlisted name such as "Copper Lead", which must still return an empty string.

@@ -21,6 +21,19 @@
         { "Ember",    "yBOHthJB9m" },
         { "Obsidian", "mQ42rikP5A" },
     };
+
+    // The entry for an amp model's name, or nullptr for a model without one. The case of the
+    // letters and whitespace around the name do not matter.
+    const EqResponseEntry* findEqResponse (const juce::String& modelName)
+    {
+        const auto wanted = modelName.trim();
+
+        for (const auto& entry : firstEditionEqResponses)
+            if (wanted.equalsIgnoreCase (entry.ampName))
+                return &entry;
+
+        return nullptr;
+    }
 }
 
 QX800PreAndPostAmpEq::QX800PreAndPostAmpEq (std::shared_ptr<SoundSettings> settings)
@@ -35,9 +48,8 @@
     if (settings == nullptr)
         return {};
 
-    for (const auto& entry : firstEditionEqResponses)
-        if (settings->name == entry.ampName)
-            return juce::String ("memory:") + entry.resourceName;
+    if (const auto* entry = findEqResponse (settings->name))
+        return juce::String ("memory:") + entry->resourceName;
 
     return {};
 }
